The session wipe tests promise more than they check. A plain data wipe never runs with a navigator attached, and logout never runs without one, so the move to /login is only pinned for logout. The state sampled at that move also ignores the account's roles. The silent sign-in test says the rest of the wipe runs whatever was stored, yet of that rest it looks at the current user alone, and no case stores a session that lacks just the account id. These tests should catch such regressions, because a half-finished wipe leaves data behind.

The root problem in sessionWipe is that one flag answers two questions. The loop variable withNavigator decides whether a RecordingNavigator exists, and it also decides whether logoutUser or deleteUserData runs. Only two of the four combinations are therefore exercised: the plain wipe without a navigator, and logout with one.

The comments turn that gap into a claim about behaviour. They say that only the second pass may navigate and that only the logout pass navigates. But the first pass has no recorder at all, so a move could not be noticed there. The contract of deleteUserData says something else: it wipes the session, the records and the caches, and then sends the navigator to "/login" when there is one. The test describes a difference between the two calls that the program does not promise.

Take the plain wipe with a navigator attached. Under the present lines this input never occurs, because withNavigator being true selects logoutUser. If deleteUserData stopped navigating while logout kept a move of its own, navigations would still have size 1 and the test would pass. With the new lines the row named "data wipe" runs deleteUserData in both passes, and the second pass has to record "replace all with /login" or the size comparison fails.

I separate the two questions by making the operation a data column, logout, and leaving withNavigator as the loop variable. Each row then runs its operation once without a navigator and once with one. The alternative is a loop over four combinations inside one test function, but then a failure does not say which call broke. With rows, the name in the output does, and init() gives each operation fresh storage and a fresh legacy folder.

The existing final checks suit this shape without change. Each row makes exactly one move across its two passes, so size 1 and the route text stay as they are. Only the comment above them has to change: what distinguishes the passes is now the navigator, not the operation.

The sample taken at the moment of navigation has a smaller hole. It looks at the three current records, bvxUsers and bvxUserRoles, but not at bvxAccountRoles, although the loop fills that list as well. Suppose the wipe moved to /login first and dropped the account's roles afterwards. The present sample gives cachesWiped as true, and the later check passes too, since the list is empty by then. With bvxAccountRoles in the sample, the same order gives false and the test fails.

The sample and the check after the wipe ask the same question, so I want a single predicate for both. Two hand-written conditions are how one list came to be missing from one of them. A static member, sharedDataWiped, can be called from the onMove lambda without capturing anything further, and it uses just the globals in bvxdata.

The silent sign-in test has the same kind of weakness. Its message says that the rest of the wipe runs whatever was stored, but besides the three secure-storage entries it checks nothing of the wipe except currentUser. The contract of isUserLoggedIn is wider: for a missing or incomplete session it wipes as deleteUserData does, and that includes the legacy file, the caches and the move to "/login". None of this is filled beforehand or compared afterwards, so a wipe reduced to deleting the stored entries and resetting currentUser would pass.

I therefore share both the preparation and the check between the two tests. The preparation writes the legacy file with bvx_token, password and theme, puts one entry into each of the three lists and sets the three records. The check reads the three secure-storage entries, expects the legacy file to hold only the theme key, and asks the shared predicate. Copying these lines into the second test would also work, but the two versions could then drift apart just as the two conditions did.

The silent test also needs a navigator. I attach a RecordingNavigator for the duration of the function, describe pages by their path as sessionWipe does, and compare the whole list of moves with a single "replace all with /login". Comparing the whole list also catches a second move. The "nothing stored" row matters most here, because no entry in the secret store has to be deleted and the rest of the wipe must still happen.

The rows of that test leave out one combination worth having. There are rows for nothing stored, the token alone, both ids without a token, and a token with the account id. A token and a user id without the account id is missing. Today a session check that forgot to look at the account id would go unnoticed in this table. With the new row, bvx_token and userId are both stored as 5, and the expected result is a false answer, no entries left, one move and no request to the server.

Moving QVERIFY and QCOMPARE into a helper has a known side effect: a failure returns from the helper, not from the test function. The failure is still recorded, but the sessionWipe loop would carry on into its next pass. I stop the test after the helper when QTest::currentTestFailed() says so, which keeps the early exit that the checks have inside the loop now. In the silent test I let the remaining two checks run, since they do not depend on the outcome of the helper and each says something of its own.

The filling helper writes to the legacy file through a local QFile, which closes when the function returns, so the wipe finds the finished file. The comparison of the lists kept from before the wipe stays in sessionWipe. It is taken after the lists are filled, so keptUsers and keptRoles still hold one entry each once the caches have been replaced.

These expectations rest on the documented behaviour of the repository, so I expect the tests to pass with the program as it stands. The one combination that rests on inference is logout without a navigator. The wipe already has to cope with that when deleteUserData runs alone, and logoutUser probably goes through the same path, so it should end with the same empty state and no recorded move.

@@ -119,6 +119,7 @@
     void userWriteFailureMessages();
     void updateWithoutIdSendsNothing();
 
+    void sessionWipe_data();
     void sessionWipe();
     void silentSignInWithoutAWholeSessionWipes_data();
     void silentSignInWithoutAWholeSessionWipes();
@@ -130,6 +131,13 @@
 
 private:
     void storeSession(const QString& accountId = QStringLiteral("5"));
+    // Fills what a wipe has to clear besides secure storage: the legacy file, the user and role
+    // caches and the current records.
+    void fillWipeableData();
+    // Checks that secure storage, the legacy file and the shared data hold nothing of a session.
+    void checkSessionWiped();
+    // Whether the records and caches that fillWipeableData() fills are empty.
+    static bool sharedDataWiped();
     // bvxdata.txt in the per-test temporary folder. This is the legacy file whose credential keys
     // sign-in and wipes must remove.
     QString legacyPath() const { return _legacy->filePath(QStringLiteral("bvxdata.txt")); }
@@ -688,7 +696,44 @@
     QVERIFY(_server.requests().isEmpty());
 }
 
+void TestUserRepository::fillWipeableData() {
+    QFile legacy(legacyPath());
+    QVERIFY(legacy.open(QIODevice::WriteOnly));
+    // bvx_token and password have to go. theme stays.
+    legacy.write(R"({"bvx_token":"old","password":"pw","theme":"dark"})");
+    bvxdata::bvxUsers->push_back(std::make_shared<UserModel>());
+    bvxdata::bvxAccountRoles->push_back(role(1, QStringLiteral("A")));
+    bvxdata::bvxUserRoles->push_back(role(1, QStringLiteral("A")));
+    bvxdata::currentUser = std::make_shared<UserModel>();
+    bvxdata::currentAccount = std::make_shared<AccountModel>();
+    bvxdata::currentHmi = std::make_shared<HmiModel>();
+}
+
+void TestUserRepository::checkSessionWiped() {
+    SecureStorageService& storage = SecureStorageService::instance();
+    QCOMPARE(stored(storage.getToken()), std::nullopt);
+    QCOMPARE(stored(storage.getUserId()), std::nullopt);
+    QCOMPARE(stored(storage.getAccountId()), std::nullopt);
+    QFile legacy(legacyPath());
+    QVERIFY(legacy.open(QIODevice::ReadOnly));
+    QCOMPARE(legacy.readAll(), QByteArray(R"({"theme":"dark"})"));
+    QVERIFY(sharedDataWiped());
+}
+
+bool TestUserRepository::sharedDataWiped() {
+    return !bvxdata::currentUser && !bvxdata::currentAccount && !bvxdata::currentHmi &&
+           bvxdata::bvxUsers->empty() && bvxdata::bvxAccountRoles->empty() &&
+           bvxdata::bvxUserRoles->empty();
+}
+
+void TestUserRepository::sessionWipe_data() {
+    QTest::addColumn<bool>("logout");
+    QTest::newRow("data wipe") << false;
+    QTest::newRow("logout") << true;
+}
+
 void TestUserRepository::sessionWipe() {
+    QFETCH(bool, logout);
     // Records each navigation together with whether the session data was already wiped at that
     // moment.
     struct SeenAtNavigation {
@@ -696,22 +741,11 @@
         bool cachesWiped = false;
     };
     QList<SeenAtNavigation> navigations;
-    // The first pass runs the plain data wipe and the second runs logout, which also navigates.
-    // Only the second pass may navigate.
+    // The first pass wipes without a navigator, the second with one. Both have to wipe everything,
+    // and the second also has to move to /login, whichever call started the wipe.
     for (const bool withNavigator : {false, true}) {
         storeSession();
-        {
-            QFile legacy(legacyPath());
-            QVERIFY(legacy.open(QIODevice::WriteOnly));
-            // bvx_token and password have to go. theme stays.
-            legacy.write(R"({"bvx_token":"old","password":"pw","theme":"dark"})");
-        }
-        bvxdata::bvxUsers->push_back(std::make_shared<UserModel>());
-        bvxdata::bvxAccountRoles->push_back(role(1, QStringLiteral("A")));
-        bvxdata::bvxUserRoles->push_back(role(1, QStringLiteral("A")));
-        bvxdata::currentUser = std::make_shared<UserModel>();
-        bvxdata::currentAccount = std::make_shared<AccountModel>();
-        bvxdata::currentHmi = std::make_shared<HmiModel>();
+        fillWipeableData();
         const bvxdata::SharedList<UserModel> keptUsers = bvxdata::bvxUsers;
         const bvxdata::SharedList<BrenvoxRoleModel> keptRoles = bvxdata::bvxUserRoles;
         std::optional<RecordingNavigator> navigator;
@@ -723,33 +757,26 @@
             // The wipe state is sampled at the moment of the move, so navigating before clearing
             // would record false.
             navigator->onMove = [&navigations](const QString& move) {
-                navigations.append({move, !bvxdata::currentUser && !bvxdata::currentAccount &&
-                                              !bvxdata::currentHmi && bvxdata::bvxUsers->empty() &&
-                                              bvxdata::bvxUserRoles->empty()});
+                navigations.append({move, sharedDataWiped()});
             };
         }
 
         UserRepository repository;
-        if (withNavigator)
+        if (logout)
             awaitTask(repository.logoutUser());
         else
             awaitTask(UserRepository::deleteUserData());
 
-        SecureStorageService& storage = SecureStorageService::instance();
-        QCOMPARE(stored(storage.getToken()), std::nullopt);
-        QCOMPARE(stored(storage.getUserId()), std::nullopt);
-        QCOMPARE(stored(storage.getAccountId()), std::nullopt);
-        QFile legacy(legacyPath());
-        QVERIFY(legacy.open(QIODevice::ReadOnly));
-        QCOMPARE(legacy.readAll(), QByteArray(R"({"theme":"dark"})"));
-        QVERIFY(!bvxdata::currentUser && !bvxdata::currentAccount && !bvxdata::currentHmi);
-        QVERIFY(bvxdata::bvxUsers->empty() && bvxdata::bvxAccountRoles->empty() &&
-                bvxdata::bvxUserRoles->empty());
+        checkSessionWiped();
+        // A failed check returns from the helper only, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
         // The lists were replaced, not emptied: whoever kept one still sees its entries.
         QCOMPARE(keptUsers->size(), size_t(1));
         QCOMPARE(keptRoles->size(), size_t(1));
     }
-    // Only the logout pass navigates, exactly once, and only after every cache was cleared.
+    // The pass with a navigator moves it exactly once, and only after the records and caches were
+    // cleared.
     QCOMPARE(navigations.size(), 1);
     QCOMPARE(navigations.first().route, QStringLiteral("replace all with /login"));
     QVERIFY(navigations.first().cachesWiped);
@@ -821,6 +848,7 @@
     QTest::newRow("token only") << QStringList{SecureStorageService::tokenKey};
     QTest::newRow("ids only") << QStringList{SecureStorageService::userIdKey, SecureStorageService::accountIdKey};
     QTest::newRow("no user id") << QStringList{SecureStorageService::tokenKey, SecureStorageService::accountIdKey};
+    QTest::newRow("no account id") << QStringList{SecureStorageService::tokenKey, SecureStorageService::userIdKey};
 }
 
 void TestUserRepository::silentSignInWithoutAWholeSessionWipes() {
@@ -828,16 +856,16 @@
     // Each listed key is written straight into the keychain with the value 5.
     for (const QString& key : entries)
         awaitTask(writeKeychainEntry(key, QStringLiteral("5")));
-    bvxdata::currentUser = std::make_shared<UserModel>();
-
-    // Any missing part of the session means not signed in. Every stored part and the current user
-    // are then wiped, and no request is made.
+    fillWipeableData();
+    RecordingNavigator navigator;
+    navigator.describe = [](const QUrl& page) { return page.path(); };
+
+    // Any missing part of the session means not signed in. Every stored part is then wiped, and no
+    // request is made. The rest of the wipe runs whatever was stored: the legacy file, the records,
+    // the caches and the move to /login.
     QVERIFY(!awaitTask(UserRepository().isUserLoggedIn()));
-    SecureStorageService& storage = SecureStorageService::instance();
-    QCOMPARE(stored(storage.getToken()), std::nullopt);
-    QCOMPARE(stored(storage.getUserId()), std::nullopt);
-    QCOMPARE(stored(storage.getAccountId()), std::nullopt);
-    QVERIFY2(!bvxdata::currentUser, "the rest of the wipe runs whatever was stored");
+    checkSessionWiped();
+    QCOMPARE(navigator.moves, QStringList{QStringLiteral("replace all with /login")});
     QVERIFY(_server.requests().isEmpty());
 }
 
